The marker sum test compares the vector paths with the byte-by-byte path, but nothing checks the byte-by-byte sums themselves, so a mistake shared by all paths would pass. The default path is checked even less: only its sum is looked at, and only for plain byte sums. The test should hold the byte-by-byte path and the default path to the documented result, with found flag, count and sum, for both kinds of sum. Otherwise a wrong checksum could go unnoticed.

In the loop over `kind`, the result `slow` of `SumKernel::Scalar` serves as the yardstick for each vector kernel. That shows that the kernels agree, but not that they are right. The only statements about `slow` alone near the end of the loop body are that its `found` flag equals `at + 1 < n` and that, if found, its count is `at + 2`, which say nothing about the sum. The default path, `sumThroughPair`, is called with `SumOf::Bytes` alone, and only `any.sum` is compared. A wrong `found` or `count` from it would pass, and so would any fault in its `BigEndianWords` handling.

The header states the contract precisely enough to compute the answer independently. The count runs through the second byte of the first pair, or covers all the bytes if there is no pair. For `Bytes` the sum is exact. For `BigEndianWords`, bytes at even distances are high bytes, an odd last byte counts as a high byte with a zero low byte, and the sum is taken modulo 65536. I want a small helper, `expectedSum`, that follows this wording in two separate passes: first find the length, then add up that many bytes. The production code is documented as one pass that searches and sums together, so the helper is unlikely to repeat its mistakes.

Take the bytes 01 02 FF D9 with D9 as the second byte of the pair. The plain sum is 475. As big-endian words they give 258 + 65497 = 65755, which is 219 modulo 65536. If the scalar path and the vector paths all forgot the reduction, each would return 65755, and the present comparison between them would be satisfied. With the helper, `slow.sum` is compared with 219 and the mistake shows. A single byte FF is the other telling input: it must give 255 as a plain sum but 65280 as a word sum, because the missing low byte is zero. Paths that all treated that byte as a low byte would still agree on 255 today.

I considered a table of literal inputs and sums instead. It would be independent too, but it would cover a handful of inputs, while the existing loops already move the marker through each position of each buffer. Computing the expectation inside those loops gives the same breadth for the sums. Comparing the default path with `slow` for both kinds would be shorter, but it would again only show agreement.

The comparisons between `fast` and `slow` stay. The new assertions on `slow` come before the loop over `kernels`, so a failure tells the two situations apart: if `slow` differs from the expectation, the scalar path is at fault, and if `fast` differs from `slow`, it is that vector kernel. For the default path I loop over both kinds and compare all three fields with the expectation. The old check of `any.sum` against `slow.sum` is not lost, because `slow.sum` for `Bytes` has by then been asserted equal to the same expected value.

Two details in the helper need care. The search condition must be `i + 1 < bytes.size()`, since `bytes.size() - 1` would wrap around for an empty buffer. The reduction must apply to `BigEndianWords` only, because the plain sum is documented as exact. The new assertions print `n` and `at` like the existing ones, so a failing case can be located. The extra work is linear in the buffer length for each case, as the scalar path's work probably is too, so the running time should stay modest.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace {
+
+// The result that the header promises, computed from its wording in two separate passes: first
+// the length through the first pair FF `second`, then the sum of that many bytes.
+korvex::PairSum expectedSum(const std::vector<std::uint8_t>& bytes, std::uint8_t second,
+                            korvex::SumOf kind) {
+    korvex::PairSum expected;
+    expected.count = bytes.size();
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == second) {
+            expected.found = true;
+            expected.count = i + 2;
+            break;
+        }
+    }
+    const bool words = kind == korvex::SumOf::BigEndianWords;
+    for (std::size_t i = 0; i < expected.count; ++i)
+        expected.sum += words && i % 2 == 0 ? bytes[i] * 256u : bytes[i];
+    if (words)
+        expected.sum %= 65536;
+    return expected;
+}
 
 // The vector paths must agree with the byte-by-byte path wherever the end marker falls: inside a
 // block, across the edge of two blocks, in the last byte, or not at all.
@@ -34,6 +55,11 @@
             for (const auto kind : {korvex::SumOf::Bytes, korvex::SumOf::BigEndianWords}) {
                 const auto slow = korvex::sumThroughPairWith(korvex::SumKernel::Scalar,
                                                              bytes.data(), n, 0xD9, kind);
+                // Agreement alone would let through a mistake that all paths share.
+                const auto expected = expectedSum(bytes, 0xD9, kind);
+                ASSERT_EQ(slow.found, expected.found) << n << " " << at;
+                ASSERT_EQ(slow.count, expected.count) << n << " " << at;
+                ASSERT_EQ(slow.sum, expected.sum) << n << " " << at;
                 for (const auto kernel : kernels) {
                     const auto fast =
                         korvex::sumThroughPairWith(kernel, bytes.data(), n, 0xD9, kind);
@@ -49,8 +75,13 @@
                 ASSERT_EQ(slow.count, at + 2);
             }
             // The default path is one of the kernels.
-            const auto any = korvex::sumThroughPair(bytes.data(), n, 0xD9, korvex::SumOf::Bytes);
-            ASSERT_EQ(any.sum, slow.sum);
+            for (const auto kind : {korvex::SumOf::Bytes, korvex::SumOf::BigEndianWords}) {
+                const auto any = korvex::sumThroughPair(bytes.data(), n, 0xD9, kind);
+                const auto expected = expectedSum(bytes, 0xD9, kind);
+                ASSERT_EQ(any.found, expected.found) << n << " " << at;
+                ASSERT_EQ(any.count, expected.count) << n << " " << at;
+                ASSERT_EQ(any.sum, expected.sum) << n << " " << at;
+            }
         }
     }
 }
